The data grid tests are meant to show that the grid's cursor and the data set's current row stay together, but several checks look at only one of the two, so a drift between them can pass. Please make those checks cover the cursor, the current row and the record's ID together. Three cases are also missing: the grid taking the keyboard on a row that the data set was moved to, an update told which key to stand on, and a newly added row appearing where the sort puts it, with and without the cursor moving to it. The program itself should not change.

The grid promises that its cursor row is the data set's current row, in both directions. The checks here test that promise unevenly. After `GoToCell(41, 0)` the first test compares only `currentId()` with "42". After the details view's "&Tabela" button, the only position check is that `GetGridCursorRow()` is 1. Each of these looks at one side of a pair that is supposed to agree.

That matters because the two sides are separate state. `GetGridCursorRow()` belongs to wxGrid, while `RecNo()` and `currentId()` come from the `TDataSet`. An operation works on the data set's record and the user looks at the cursor, so a mismatch means acting on a row other than the one the user sees. A check of one side cannot notice that.

Take the return from the details view. Suppose the cursor goes back to row 1 but the data set is left on row 3, whose ID is "4". Under the present line the comparison of 1 with 1 passes and the test is green. With a check of all three values, the cursor is 1, the record is 3 and the ID is "4" where row 1 and ID "2" are expected, so the test fails and says which value is wrong.

I therefore want one question for the fixture: does the grid stand on this row with this ID? I call it `standsOn` and let it return a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, so the reader would have to find out which of several calls failed. With `EXPECT_TRUE(standsOn(...))` the failure is reported at the calling line, and the message carries the expected row and ID beside the cursor, the record and the ID found.

Replacing existing checks must not lose any. At the last row of the large result, the present lines compare `RecNo()` with `kRows - 1` and the ID with "100000". `standsOn(kRows - 1, "100000")` keeps both and adds the cursor. After the descending sort, all three values are already compared, so there the new form is equivalent. The checks on headers, cell texts and window counts stay as they are.

The details view gets the same treatment. After "&>>" the present lines check the ID "4" and cursor row 3, and the new one adds the record number. After two presses of "&<<" the header reads "Rekord Nr 2" and the list shows "Komputer HP", but neither the cursor nor the data set is checked at that point. Row 1 with ID "2" is the expected place, and it should still be the place once the table is back.

The opposite direction needs a case of its own. `takeKeysOnCurrentRow` exists for the moment when a window over the grid has closed: it puts the cursor on the data set's current record so that the arrows continue from there. The test puts the cursor on row 2, moves the data set with `setRecNo(7)`, calls the method and expects row 7 with ID "8". One `MoveCursorDown(false)` must then reach row 8 with ID "9", which shows that the arrows really start from the new place.

The end of the rows is a useful edge there. After `Last()` on the twenty rows of the default filter, the place is row 19 with ID "20". Another move down has nowhere to go, so the same place is expected again. I leave the keyboard focus unchecked, because whether a window really receives focus probably depends on the desktop the tests run under.

The second missing direction is an update that is told where to stand. `UpdateStandingOn` takes primary-key texts and should place the new rows on that record instead of the one the user was on. From row 2, asking for "12" should end on row 11. A plain `Update()` afterwards should stay on row 11, because the requested key belongs to one run only and the record under the cursor is by then ID "12".

The third is a row just added. `refreshRows` promises to put a new row where the sort places it, and with `standOnFirst` to make it the current one. The existing refresh test replaces two rows and drops one that lies after the cursor, so the row number it expects stays 4 throughout. It cannot show whether the cursor follows its record when that record's row number changes.

A descending sort on the ID makes this visible. With rows 200001 to 200010, index 3 holds 200007. Adding 200011 puts it at index 0, so record 200007 moves to index 4 and the cursor has to move with it. A grid that kept its cursor at 3 would be pointing at 200008. Adding 200012 with `standOnFirst` set should then leave the cursor on row 0 with that ID.

`refreshRows` may fall back to a whole update when it cannot work in place, and the outcome for the user is meant to be the same. The new case therefore calls `finishRun()` and checks what is shown, not how many rows were read. The existing test already pins the number of rows read in place, so repeating that here would only tie this case to a choice it is not about.

Two tests now need rows above 200000, so the local `OwnRows` struct moves to the top of the file. Its constructor inserts the ten rows, its destructor deletes everything above 200000 as before, and an `add` member inserts one more. Because the destructor's condition covers any such ID, rows 200011 and 200012 disappear too, even when an assertion leaves the test early. The existing refresh test starts with the same ten rows.

Nothing in the program changes, only what the tests demand of it. The expected IDs rest on facts the checks already use: in the unsorted result row 41 is ID 42 and row 99999 is ID 100000, so an ID is its row number plus one. For the added rows the explicit sort fixes the order, so the result does not depend on where the server happens to store a new row.

@@ -58,6 +58,30 @@
     }
 };
 
+// Rows of a test's own, 200001 to 200010 and those it adds, gone afterwards: the others' rows
+// are shared by every test.
+class OwnRows {
+public:
+    explicit OwnRows(tavelon::odbc::Connection& db)
+        : db_(db) {
+        db_.execute("INSERT INTO \"Przedmioty\" (\"ID\", \"Nazwa\") SELECT i, 'Nowy ' || i FROM "
+                    "generate_series(200001, 200010) i");
+    }
+    ~OwnRows() { db_.execute("DELETE FROM \"Przedmioty\" WHERE \"ID\" > 200000"); }
+    OwnRows(const OwnRows&) = delete;
+    OwnRows& operator=(const OwnRows&) = delete;
+
+    // One more row; its ID is above 200010.
+    void add(int id) {
+        const std::string text = std::to_string(id);
+        db_.execute("INSERT INTO \"Przedmioty\" (\"ID\", \"Nazwa\") VALUES (" + text +
+                    ", 'Nowy " + text + "')");
+    }
+
+private:
+    tavelon::odbc::Connection& db_;
+};
+
 int windowsUnder(const wxWindow& window) {
     int count = 0;
     for (const wxWindow* child : window.GetChildren())
@@ -113,6 +137,18 @@
         return *source_.DataSet();
     }
     std::string currentId() { return rows().FieldByName("ID").AsString(); }
+    // Whether the grid's cursor and the data set's current row are both this row (from 0), and
+    // the record there has this ID.
+    ::testing::AssertionResult standsOn(int row, const std::string& id) {
+        const int cursor = grid_->GetGridCursorRow();
+        const int record = rows().RecNo();
+        const std::string found = currentId();
+        if (cursor == row && record == row && found == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " with ID " << id << "; the cursor is on row "
+               << cursor << ", the data set on row " << record << " with ID " << found;
+    }
 
     void send(wxEventType type, int row, int col) {
         wxGridEvent event(grid_->GetId(), type, grid_, row, col);
@@ -163,12 +199,11 @@
 
     grid_->GoToCell(kRows - 1, 1);
     processPending();
-    EXPECT_EQ(rows().RecNo(), kRows - 1);
-    EXPECT_EQ(currentId(), "100000");
+    EXPECT_TRUE(standsOn(kRows - 1, "100000"));
     EXPECT_EQ(grid_->GetCellValue(kRows - 1, 1).utf8_string(), "Przedmiot 100000");
     grid_->GoToCell(41, 0);
     processPending();
-    EXPECT_EQ(currentId(), "42");
+    EXPECT_TRUE(standsOn(41, "42"));
     // Drawing rows makes no window per cell.
     EXPECT_EQ(windowsUnder(*grid_), windows);
 
@@ -176,9 +211,49 @@
     producer_->Units().Items(0)->SortType = sortDescending;
     producer_->Update();
     finishRun();
-    EXPECT_EQ(currentId(), "42");
-    EXPECT_EQ(grid_->GetGridCursorRow(), kRows - 42);
-    EXPECT_EQ(rows().RecNo(), kRows - 42);
+    EXPECT_TRUE(standsOn(kRows - 42, "42"));
+}
+
+// The other way round: an operation moved the data set, and the grid takes the keyboard back
+// on the record it was left on, from where the arrows go on.
+TEST_F(DataGrid, TheKeysAreTakenOnTheRowTheDataSetWasMovedTo) {
+    run();
+    grid_->GoToCell(2, 1);
+    processPending();
+    ASSERT_TRUE(standsOn(2, "3"));
+
+    rows().setRecNo(7);
+    grid_->takeKeysOnCurrentRow();
+    processPending();
+    EXPECT_TRUE(standsOn(7, "8"));
+    grid_->MoveCursorDown(false);
+    processPending();
+    EXPECT_TRUE(standsOn(8, "9"));
+
+    // No row follows the last one.
+    rows().Last();
+    grid_->takeKeysOnCurrentRow();
+    processPending();
+    EXPECT_TRUE(standsOn(19, "20"));
+    grid_->MoveCursorDown(false);
+    processPending();
+    EXPECT_TRUE(standsOn(19, "20"));
+}
+
+TEST_F(DataGrid, AnUpdateToldItsKeyStandsThereAndTheNextOneStays) {
+    run();
+    grid_->GoToCell(2, 0);
+    processPending();
+    ASSERT_TRUE(standsOn(2, "3"));
+
+    TStringList key;
+    key.Add("12");
+    producer_->UpdateStandingOn(key);
+    finishRun();
+    EXPECT_TRUE(standsOn(11, "12"));
+    producer_->Update();
+    finishRun();
+    EXPECT_TRUE(standsOn(11, "12"));
 }
 
 // Columns without a stored width take their header's and widest value's; a width the user
@@ -342,12 +417,12 @@
 
     clickButton(&detailsButton("&>>"));
     EXPECT_EQ(grid_->detailsHeader(), "Rekord Nr 4");
-    EXPECT_EQ(currentId(), "4");
-    EXPECT_EQ(grid_->GetGridCursorRow(), 3);
+    EXPECT_TRUE(standsOn(3, "4"));
     clickButton(&detailsButton("&<<"));
     clickButton(&detailsButton("&<<"));
     EXPECT_EQ(grid_->detailsHeader(), "Rekord Nr 2");
     EXPECT_EQ(list->GetItemText(1, 2).utf8_string(), "Komputer HP");
+    EXPECT_TRUE(standsOn(1, "2"));
     // A second double click while it is shown changes nothing.
     send(wxEVT_GRID_LABEL_LEFT_DCLICK, 5, -1);
     EXPECT_EQ(grid_->detailsHeader(), "Rekord Nr 2");
@@ -355,7 +430,7 @@
     clickButton(&detailsButton("&Tabela"));
     EXPECT_FALSE(grid_->detailsShown());
     EXPECT_FALSE(grid_->detailsPanel()->IsShown());
-    EXPECT_EQ(grid_->GetGridCursorRow(), 1);
+    EXPECT_TRUE(standsOn(1, "2"));
 }
 
 TEST_F(DataGrid, NoDetailsViewForAnEmptyResult) {
@@ -384,13 +459,7 @@
 }
 
 TEST_F(DataGrid, RowsReadAgainByTheirKeysAreDrawnInPlaceAndOneLeavingTheFilterGoes) {
-    // Rows of this test's own, gone afterwards: the others' rows are shared by every test.
-    struct OwnRows {
-        tavelon::odbc::Connection& db;
-        ~OwnRows() { db.execute("DELETE FROM \"Przedmioty\" WHERE \"ID\" > 200000"); }
-    } own{db()};
-    db().execute("INSERT INTO \"Przedmioty\" (\"ID\", \"Nazwa\") SELECT i, 'Nowy ' || i FROM "
-                 "generate_series(200001, 200010) i");
+    const OwnRows own(db());
     std::mutex readsLock;
     std::vector<std::size_t> reads;
     producer_->setChunkSeam([&](std::size_t rows) {
@@ -428,8 +497,38 @@
     EXPECT_EQ(grid_->GetCellValue(4, 1).utf8_string(), "Biurko narożne");
     EXPECT_EQ(grid_->GetCellValue(1, 1).utf8_string(), "Regał");
     EXPECT_EQ(grid_->GetCellValue(6, 1).utf8_string(), "Nowy 200008");
-    EXPECT_EQ(grid_->GetGridCursorRow(), 4);
-    EXPECT_EQ(currentId(), "200005");
+    EXPECT_TRUE(standsOn(4, "200005"));
+}
+
+// A row added above the cursor moves the cursor's record down, and the cursor with it; asked
+// to stand on the added row, the cursor goes there.
+TEST_F(DataGrid, AnAddedRowComesWhereTheSortPlacesItAndTheCursorKeepsItsRecordOrTakesIt) {
+    OwnRows own(db());
+    producer_->setChangeStamp("Data Ewidencji", "Godzina");
+    producer_->Units().Items(0)->SortType = sortDescending;
+    run("\"ID\" > 200000");
+    ASSERT_EQ(grid_->GetNumberRows(), 10);
+    grid_->GoToCell(3, 1);
+    processPending();
+    ASSERT_TRUE(standsOn(3, "200007"));
+
+    own.add(200011);
+    TStringList added;
+    added.Add("200011");
+    producer_->refreshRows(added);
+    finishRun();
+    EXPECT_EQ(grid_->GetNumberRows(), 11);
+    EXPECT_EQ(grid_->GetCellValue(0, 1).utf8_string(), "Nowy 200011");
+    EXPECT_TRUE(standsOn(4, "200007"));
+
+    own.add(200012);
+    TStringList newest;
+    newest.Add("200012");
+    producer_->refreshRows(newest, true);
+    finishRun();
+    EXPECT_EQ(grid_->GetNumberRows(), 12);
+    EXPECT_EQ(grid_->GetCellValue(0, 1).utf8_string(), "Nowy 200012");
+    EXPECT_TRUE(standsOn(0, "200012"));
 }
 
 } // namespace
